When the passive refuses an upgrade check, Verdict only yields false, whether the path, the digest, the space check or storing the accepted digest is at fault. State the cause of each refusal on standard error, so an operator knows what to fix. Verdicts stay unchanged.

Verdict has four places where a check can fail, and each one ends in the same plain false. The first condition joins an unaccepted path with a missing digest. The second compares the result of HAUpgFileDigest with request.digest, and because that function returns an empty string for an unreadable file, a missing file looks exactly like a damaged copy. The space check and the final quelenv::node::Write add two more causes. The last of these is the most misleading, since the file itself is fine and only HA_UPG_DIGEST_FILE could not be written.

I want the cause stated where it is known, so a small helper, Refuse, prints it to standard error and returns false. Verdict keeps its signature and its boolean meaning. The other route is to add the cause to the journal's result word or to the reply file. The reply is defined as "0" or "1" for the active, and other code or tests probably compare the journal word, so I leave both alone. Whether the receiver's standard error ends up somewhere an operator reads still has to be checked.

The order of the tests must not change: path first, then the presence of a digest, then the file, then the space check for a package, and the write last. The digest needs a local variable so that an empty result can be told from a different one without reading the file twice. A refused path is arbitrary text from the request, so the message gives only a fixed cause and does not repeat the path.

Take a package request with the path HA_UPG_PKG_FILE and a valid digest, but no file at that path. Today HAUpgFileDigest gives an empty string and Verdict silently returns false. With the change it still returns false, and standard error reads "quelha-receiver: update check refused: the file cannot be read". If the file exists with other contents, the cause is "the file's digest differs". A test should pin down one message per cause, the unchanged false, and silence for an accepted file.

@@ -11,6 +11,7 @@
 // sees it) and restarts, and reports after its restart. A small update is applied the same way,
 // without a restart, and reported at once. When the active's upgrade failed for good, the passive
 // leaves the pair.
+#include <cstdio>
 #include <string>
 
 #include <quelha/ha_msg.h>
@@ -42,17 +43,28 @@
     return request.path == HA_UPG_PASSIVE_PATCH || request.path == HA_UPG_PASSIVE_PATCH_HYBRID;
 }
 
+// Names the cause of a refused check on standard error. Always false, the verdict of a refusal.
+bool Refuse(const char* cause) {
+    std::fprintf(stderr, "quelha-receiver: update check refused: %s\n", cause);
+    return false;
+}
+
 bool Verdict(const HAUpgCheckRequest& request) {
-    if (!AcceptedPath(request) || request.digest.empty()) {
-        return false;
+    if (!AcceptedPath(request)) {
+        return Refuse("the path is not one of the update files");
     }
-    if (HAUpgFileDigest(request.path.c_str()) != request.digest) {
-        return false;
+    if (request.digest.empty()) {
+        return Refuse("the request carries no valid digest");
+    }
+    const std::string digest = HAUpgFileDigest(request.path.c_str());
+    if (digest != request.digest) {
+        return Refuse(digest.empty() ? "the file cannot be read" : "the file's digest differs");
     }
     if (request.isPackage && HAUpgCheckPKG(request.path.c_str()) != 0) {
-        return false;
+        return Refuse("the package did not pass the space check");
     }
-    return quelenv::node::Write(HA_UPG_DIGEST_FILE, request.digest + "\n", 0600);
+    return quelenv::node::Write(HA_UPG_DIGEST_FILE, request.digest + "\n", 0600) ||
+           Refuse("the accepted digest cannot be stored");
 }
 
 }  // namespace
